The tests for the sound page's undo start mostly from rows that have no message, so they do not show what undo owes a message that was already there. Please cover an import over an existing message, an import that fails, an edit made after an import, and a further edit of the copy made from a file in another format. The comment on the last test also promises that undoing speech respects a file another program changed, yet no case checks it. A wrong undo here would silently cost the user a recorded message.

The sound model offers one undo for edits, imports, recordings and speech alike. That makes it the place where a mistake costs most: if undo picks the wrong step or restores the wrong bytes, a message is gone and nothing tells the user. These tests are where that rule should be pinned down, so I start with what they leave open.

The import and speech cases start from a row without a message. There, undoing means emptying the file cell and deleting the new file. An implementation that always did exactly that, and never remembered the replaced bytes, would satisfy them. The harder promise is the one SoundImport makes, that one undo brings back the file the import wrote over as well as the row's cell.

To pin that promise I import twice into row 2. The first source lasts 0.5 seconds and the second 1.0 second, both at 22050 samples a second. Imported messages are kept at 44100, so the row holds about 22050 samples after the first import and about 44100 after the second. One undo must bring the file back byte for byte to the first import, with the cell still naming 2.wav. An undo that only emptied the row would fail on the cell, the bytes and the length.

I compare the bytes of 2.wav before and after the second import as well. Without that, an import that reported success but wrote nothing would make the later comparison of bytes meaningless. The length after the second import confirms the same thing from the shown message's side.

A failed import fits naturally at the end of that case, because by then the row holds a known message. SoundImport says that nothing changes when an import fails, so I give it a small text file and expect the cell and the bytes to stay as they are. I do not assert which error text appears, since that wording belongs to the reader of the sound file. I also do not assert whether an earlier undo survives the failure, because nothing I know of the program settles that.

The next gap is the order of steps. After an import followed by an edit, the edit's own undo is the one that counts. If the import's undo were still preferred, a user who cut a little too much would lose the whole message instead of the cut. The new case imports, cuts samples 0 to 4409 and undoes once. It expects the imported samples back in the shown message and in the file, and the cell still on 2.wav.

The same case can check cheaply that the undo belongs to its row. Showing row 3 right after an import into row 2 must not offer an undo, because row 3 has no message and nothing was done to it. I put this before the cut, so the later steps depend only on the edit.

For a file in another format, the present test makes one edit and one undo. The rule is that the first edit makes a copy and works on it. What a later edit does is open: it could make yet another copy, or its undo could jump back to the first file. I add a case that silences the first half second of loud.wav, shows the row again, cuts the copy, and undoes the cut. The cell must name loud-2.wav throughout, and the silenced samples must return exactly.

Using silence for the first of those edits has a second benefit. Its span is given at 22050 samples a second and must be carried over by time to the copy at 44100. The span 0 to 11024 is half a second, so the loud part that remains should also last about half a second, at 440 hertz. If the span were used unscaled, only a quarter of a second would fall silent and the loud part would measure about 0.75 seconds. MeasureTone already gives both figures, so I do not need to inspect single samples or assume exact values at the edge.

I show row 4 again before the second edit on purpose. The copy is then loaded from disk as any message would be, and the case describes what happens when the user returns to the row later. I considered leaving trim and evenLoudness to make the copy too, but a steady tone may give them nothing to change, and what happens to the copy then is not something I want to guess at in a test.

The existing test of the copy also says little about what is shown after its undo. Counting samples would not help: the original second at 22050 has about 22050 samples, and the cut half second at 44100 has about 22050 as well. What separates them is PlainPcm, which is false for the 24-bit file and true for the copy. So after the undo I check that flag, and I check the original's bytes once more, because the undo is another moment at which that file could be damaged.

These comparisons need a file's bytes again and again, and the present test spells that out with a lambda and a second QFile. ReadFile from the test helpers already does the reading, so SoundRows gets a short bytes function over it, and a samples function for the shown wave. ReadFile returns empty bytes for a file it cannot open, so two failed reads would compare equal. For that reason the copy test first asserts that the original bytes are not empty, which keeps its check as strict as the opened QFile made it.

The last gap is between a comment and its test. The comment names an import's undo, speech's undo and the copy made by an edit, while the cases beneath it cover the import and the copy. I add the speech case in the same form: speak into row 3, let the other program write its 777 samples to 3.wav, and undo. The result must carry the text of FileStamp::changedText, the other program's bytes must remain, the cell must still say 3.wav, and the shown message must have 777 samples. That makes the comment true as it stands.

Nothing in the program itself has to change, since each expectation follows from what the sound classes already promise. I keep length checks within 0.01 seconds, because resampling may add or drop a few samples, and use exact comparison only where the same sound is meant to come back. None of the new cases needs a working sound device, so they ask no more of the machine than the import, speech and cut cases already do.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -29,6 +30,8 @@
         return QDir(folder.path()).filePath(QStringLiteral("sound/") + QLatin1String(name));
     }
     QString file(int row) const { return list.cell(MessageList::FileColumn, row); }
+    QByteArray bytes(const char *name) const { return ReadFile(inSound(name)); }
+    const std::vector<int16_t> &samples() const { return sound.wave()->Samples; }
 };
 
 } // namespace
@@ -71,6 +74,54 @@
     EXPECT_FALSE(QFile::exists(f.inSound("3.wav")));
 }
 
+// An import into a row that has a message writes over that message's file; one undo puts the
+// message back, and an import that fails leaves it alone.
+TEST(MessageSound, ImportOverAMessageIsUndoneToTheMessageBeforeIt)
+{
+    SoundRows f;
+    const QString first = f.folder.filePath(QStringLiteral("first.wav"));
+    const QString second = f.folder.filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(MakeTone(first, 0.5, 440, 22050));
+    ASSERT_TRUE(MakeTone(second, 1.0, 880, 22050));
+    ASSERT_TRUE(f.sound.importInto(2, first).done());
+    const QByteArray before = f.bytes("2.wav");
+    ASSERT_TRUE(f.sound.importInto(2, second).done());
+    EXPECT_EQ(f.file(2), QStringLiteral("2.wav"));
+    EXPECT_NE(f.bytes("2.wav"), before);
+    f.sound.showRow(2);
+    EXPECT_NEAR(double(f.sound.sampleCount()) / 44100.0, 1.0, 0.01);
+    EXPECT_TRUE(f.sound.undo().done());
+    EXPECT_EQ(f.file(2), QStringLiteral("2.wav"));
+    EXPECT_EQ(f.bytes("2.wav"), before);
+    EXPECT_NEAR(double(f.sound.sampleCount()) / 44100.0, 0.5, 0.01);
+
+    const QString noSound = f.folder.filePath(QStringLiteral("text.wav"));
+    WriteFile(noSound, "no sound in here");
+    EXPECT_FALSE(f.sound.importInto(2, noSound).done());
+    EXPECT_EQ(f.file(2), QStringLiteral("2.wav"));
+    EXPECT_EQ(f.bytes("2.wav"), before);
+}
+
+// An edit after an import is what the next undo takes back: the imported message stays.
+TEST(MessageSound, UndoOfAnEditAfterAnImportKeepsTheImport)
+{
+    SoundRows f;
+    const QString source = f.folder.filePath(QStringLiteral("source.wav"));
+    ASSERT_TRUE(MakeTone(source, 0.5, 440, 22050));
+    ASSERT_TRUE(f.sound.importInto(2, source).done());
+    f.sound.showRow(3);
+    EXPECT_FALSE(f.sound.canUndo()); // the import went into another row
+    f.sound.showRow(2);
+    ASSERT_TRUE(f.sound.loaded());
+    const std::vector<int16_t> imported = f.samples();
+    EXPECT_TRUE(f.sound.cut(0, 4409).done());
+    EXPECT_LT(f.sound.sampleCount(), qint64(imported.size()));
+    EXPECT_TRUE(f.sound.undo().done());
+    EXPECT_EQ(f.file(2), QStringLiteral("2.wav"));
+    EXPECT_EQ(f.samples(), imported);
+    EXPECT_EQ(TWaveFile(f.inSound("2.wav")).Samples, imported);
+}
+
 // A message in another format is never written over: the first edit makes a message of it at
 // the tool's rate and edits that, the span carried over by time; one undo brings the row's file
 // back.
@@ -78,11 +129,8 @@
 {
     SoundRows f;
     ASSERT_TRUE(MakeTone(f.inSound("loud.wav"), 1.0, 440, 22050, 24));
-    const QByteArray original = [&] {
-        QFile file(f.inSound("loud.wav"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = f.bytes("loud.wav");
+    ASSERT_FALSE(original.isEmpty());
     f.list.setCell(MessageList::FileColumn, 4, QStringLiteral("loud.wav"));
     f.sound.showRow(4);
     ASSERT_TRUE(f.sound.loaded());
@@ -91,12 +139,39 @@
     EXPECT_TRUE(f.sound.cut(0, 11024).done());
     EXPECT_EQ(f.file(4), QStringLiteral("loud-2.wav"));
     EXPECT_NEAR(double(f.sound.sampleCount()) / 44100.0, 0.5, 0.01);
-    QFile kept(f.inSound("loud.wav"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original);
-    EXPECT_TRUE(f.sound.undo().done());
+    EXPECT_EQ(f.bytes("loud.wav"), original);
+    EXPECT_TRUE(f.sound.undo().done());
+    EXPECT_EQ(f.bytes("loud.wav"), original);
+    ASSERT_TRUE(f.sound.loaded());
+    EXPECT_FALSE(f.sound.wave()->PlainPcm); // the row's own file is shown again, not the copy
     EXPECT_EQ(f.file(4), QStringLiteral("loud.wav"));
     EXPECT_FALSE(QFile::exists(f.inSound("loud-2.wav")));
+}
+
+// Only the first edit of another format makes a copy: a later one goes into that copy, and its
+// undo takes back that edit alone.
+TEST(MessageSound, LaterEditOfTheCopyGoesIntoItAndIsUndoneAlone)
+{
+    SoundRows f;
+    ASSERT_TRUE(MakeTone(f.inSound("loud.wav"), 1.0, 440, 22050, 24));
+    f.list.setCell(MessageList::FileColumn, 4, QStringLiteral("loud.wav"));
+    f.sound.showRow(4);
+    // The first half second goes silent, the tone after it stays.
+    ASSERT_TRUE(f.sound.silence(0, 11024).done());
+    EXPECT_EQ(f.file(4), QStringLiteral("loud-2.wav"));
+    const ToneMeasure tone = MeasureTone(f.samples(), 44100);
+    EXPECT_NEAR(tone.seconds, 0.5, 0.01);
+    EXPECT_NEAR(tone.frequency, 440, 5);
+    // Shown anew, the copy is a message like any other.
+    f.sound.showRow(4);
+    ASSERT_TRUE(f.sound.loaded());
+    const std::vector<int16_t> silenced = f.samples();
+    EXPECT_TRUE(f.sound.cut(0, 4409).done());
+    EXPECT_EQ(f.file(4), QStringLiteral("loud-2.wav"));
+    EXPECT_LT(f.sound.sampleCount(), qint64(silenced.size()));
+    EXPECT_TRUE(f.sound.undo().done());
+    EXPECT_EQ(f.file(4), QStringLiteral("loud-2.wav"));
+    EXPECT_EQ(f.samples(), silenced);
 }
 
 // An import's and speech's undo, and the copy an edit of another format makes, each look at the
@@ -120,6 +195,16 @@
         EXPECT_EQ(undone.error(), FileStamp::changedText(f.inSound("2.wav")));
         EXPECT_EQ(ReadFile(f.inSound("2.wav")), theirs);
         EXPECT_EQ(f.file(2), QStringLiteral("2.wav"));
+        EXPECT_EQ(f.sound.sampleCount(), 777);
+    }
+    {
+        SoundRows f;
+        f.sound.showRow(3);
+        ASSERT_TRUE(f.sound.speak(QStringLiteral("Тревога"), QStringLiteral("ru")).done());
+        const QByteArray theirs = otherProgramWrites(f.inSound("3.wav"));
+        EXPECT_EQ(f.sound.undo().error(), FileStamp::changedText(f.inSound("3.wav")));
+        EXPECT_EQ(f.bytes("3.wav"), theirs);
+        EXPECT_EQ(f.file(3), QStringLiteral("3.wav"));
         EXPECT_EQ(f.sound.sampleCount(), 777);
     }
     {
